The music benchmarks measure only some of the formats that FSOUND_Sample_Load reads. Loading is timed for WAV and MP3, while mixing and starting music are timed for MP3 alone, so the cost of OGG and FLAC is unknown. Please cover WAV, MP3, OGG and FLAC in the load, music mix and music start benchmarks, and make each result show its format. The names of these three benchmarks may change for that. If libsndfile cannot write a format, those runs should be skipped with "cannot write the sound file" and leave no temporary directory behind.

The sound library's header says that FSOUND_Sample_Load takes a WAV, MP3, OGG or FLAC file, and that a channel decodes its sample as it plays. The cost of a format therefore appears in three places: when the file is checked at load time, while it is mixed, and when a sound starts and its decoder is made. The benchmarks cover these three moments, but not for the same formats.

BM_LoadSample reads state.range(0) as a yes or no question. The value 1 means MP3, and any other value means 16-bit WAV. With the registered arguments 0 and 1 that is correct, but the scheme has no room for a third format: an argument of 2 would quietly measure WAV again. BM_MixMusic and BM_StartMusic do not offer a choice at all, because both pass the MPEG layer III constants and "music.mp3" straight to WriteMusic.

The gap matters because the formats probably behave quite differently. WAV needs almost no decoding, FLAC is lossless with large files, and Vorbis has its own setup data that a new decoder has to read. I expect that setup to show in the start benchmark more than anywhere else, but this is a guess, and the benchmark should be what settles it. Someone choosing a format for the show's music has no figures for OGG or FLAC today.

WriteMusic already takes a libsndfile format and a file name, so it can produce the new files without a change to its signature. What is missing is one place that says which formats exist. I want a small table, kMusicFormats, whose entries hold a label, a file name and the libsndfile format value. The three benchmarks then index it with their format argument and share the same definition of, say, an OGG file.

One alternative is to add a separate benchmark function for each format. That would keep the present names, but it would copy three function bodies several times, and the copies could drift apart. Another is to extend the conditional in BM_LoadSample and repeat it in the other two functions, which scatters the constants again. The table is the smallest arrangement that keeps the comparison fair.

The positions in the table get names through an enum, so that the registrations read as kOgg or kFlac and not as bare numbers. The enum and the table must stay in the same order, and the comment above them says so. I keep WAV at 0 and MP3 at 1, the numbers that BM_LoadSample gives them today, and put OGG at 2 and FLAC at 3. The OGG entry uses Vorbis, and the FLAC entry uses 16-bit samples like the WAV entry, so those two lossless files hold the same sample width.

The registered names have to change. BM_LoadSample/mp3:1 becomes BM_LoadSample/format:1, because an argument called mp3 with the value 3 would make no sense. BM_MixMusic/channels:4 becomes BM_MixMusic/format:1/channels:4 for MP3, and BM_StartMusic gains a format argument as well. Any stored baseline or filter that uses the old full names has to be adjusted. Since a bare number is hard to read in a report, each benchmark also sets a label such as "ogg" through state.SetLabel.

For the mix I put the format first and the channel count second. The channel counts 1 and 4 stay as they are, and each is registered for each of the four formats, which gives eight runs. Take the pair {kOgg, 4}: state.range(0) is 2, so the music is written as "music.ogg", and state.range(1) is 4, so MixFile plays it on 4 channels at volume 100. Today the only argument is the channel count, so 4 means 4 channels of MP3 and nothing else can be asked for. The WAV runs are useful here too, because they give a baseline with almost no decoding at the same channel counts.

More formats make an unsupported one more likely, since libsndfile can be built without the external codec libraries. When sf_open returns null, WriteMusic returns an empty string. BM_LoadSample handles that by skipping with "cannot write the sound file", but MixFile and BM_StartMusic go straight on to open the sound system and load the empty name. The load then presumably fails with a file error, and whatever is reported afterwards hides the real cause.

So MixFile and BM_StartMusic should make the same check before they touch FSOUND_Init, with the same message. Take BM_StartMusic for OGG on a machine without Vorbis support: path is "", the run is skipped at once, and the sound system is never opened. Placing the check in MixFile rather than in BM_MixMusic means that any other benchmark that uses MixFile also gets the clearer message when its file could not be made. When the path is not empty, the check has no effect.

The same failure has a side effect in WriteMusic. By the time sf_open is called, the path points into a fresh temporary directory, and the early return leaves that directory on disk. The benchmarks remove the parent directory of the path when they finish, but an empty path no longer says where it was. WriteMusic still knows the directory, so it should remove it before it returns the empty string. I use remove_all rather than remove, in case sf_open has already created a file there.

The cost is a longer benchmark run. Each run writes ten seconds of stereo sound before it measures anything, and the benchmark library may call a function more than once while it looks for a good iteration count. The writing stays outside the timed loop, so it should not affect the figures. Anyone in a hurry can still filter by name, for example on format:2. I see no reason to shorten the music, because the MP3 runs should remain comparable with earlier ones apart from their names.

The comments need attention as well. The opening comment speaks of MP3 music only, the one above BM_MixMusic describes a single argument, and the one above BM_StartMusic says it plays an MP3 sample. All of them would be wrong afterwards. The units and the counters keep their meaning, so the description of "cpu_per_audio_second" and "audio_seconds_per_second" only moves within the text.

There is no separate unit test to write for a benchmark, but a run can confirm the behaviour. Listing the benchmarks should show four load cases, eight music mix cases and four start cases. With all codecs present, each of them should finish without an error and carry the label of its format. With a libsndfile that lacks a codec, the cases of that format should be skipped with "cannot write the sound file", and WriteMusic should leave no new fmodbench directory in the temporary path.

@@ -1,7 +1,8 @@
-// Cost of the software mixer with every channel playing, and with a few channels of MP3 music
-// decoded as they play, as a fraction of real time on one core (counter "cpu_per_audio_second":
-// 0.01 means mixing takes 1% of one core); of checking a sample file end to end as
-// FSOUND_Sample_Load does (counter "audio_seconds_per_second"); and of starting a sound.
+// Cost of the software mixer with every channel playing, and with a few channels of music decoded
+// as they play, as a fraction of real time on one core (counter "cpu_per_audio_second": 0.01
+// means mixing takes 1% of one core); of checking a sample file end to end as FSOUND_Sample_Load
+// does (counter "audio_seconds_per_second"); and of starting a sound. The music benchmarks run
+// for WAV, MP3, OGG and FLAC files; a format that libsndfile cannot write here is skipped.
 #include "fmod.h"
 #include "fmodoffline.h"
 
@@ -49,7 +50,10 @@
   info.samplerate = kRate;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file) return "";
+  if (!file) {  // probably a libsndfile built without this format
+    std::filesystem::remove_all(dir);
+    return "";
+  }
   const int frames = 10 * kRate;
   std::vector<float> pcm(2 * static_cast<size_t>(frames));
   for (size_t i = 0; i < pcm.size(); ++i)
@@ -59,11 +63,28 @@
   return path;
 }
 
-// state.range(0): 0 for WAV (16-bit), 1 for MP3.
+// The file formats FSOUND_Sample_Load reads. The "format" argument of a music benchmark is one of
+// these positions in kMusicFormats, so both lists keep the same order.
+enum { kWav, kMp3, kOgg, kFlac };
+
+struct MusicFormat {
+  const char* szLabel;  // shown with the benchmark's result
+  const char* szFile;
+  int format;  // libsndfile's SF_FORMAT_ values
+};
+
+const MusicFormat kMusicFormats[] = {
+    {"wav", "music.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"mp3", "music.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+    {"ogg", "music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {"flac", "music.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+};
+
+// state.range(0): the format of the file, a position in kMusicFormats.
 void BM_LoadSample(benchmark::State& state) {
-  const bool mp3 = state.range(0) == 1;
-  const std::string path = mp3 ? WriteMusic(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "music.mp3")
-                               : WriteMusic(SF_FORMAT_WAV | SF_FORMAT_PCM_16, "music.wav");
+  const MusicFormat& music = kMusicFormats[state.range(0)];
+  state.SetLabel(music.szLabel);
+  const std::string path = WriteMusic(music.format, music.szFile);
   if (path.empty()) {
     state.SkipWithError("cannot write the sound file");
     return;
@@ -81,10 +102,20 @@
   FSOUND_Offline_Select(0);
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
-BENCHMARK(BM_LoadSample)->ArgName("mp3")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSample)
+    ->ArgName("format")
+    ->Arg(kWav)
+    ->Arg(kMp3)
+    ->Arg(kOgg)
+    ->Arg(kFlac)
+    ->Unit(benchmark::kMillisecond);
 
 // Plays the file on `playing` channels at `volume` and times the offline mix of one block.
 void MixFile(benchmark::State& state, const std::string& path, int playing, int volume) {
+  if (path.empty()) {
+    state.SkipWithError("cannot write the sound file");
+    return;
+  }
   FSOUND_Offline_Select(1);
   FSOUND_Init(kRate, kChannels, 0);
   FSOUND_SAMPLE* sample =
@@ -117,16 +148,34 @@
     ->Args({2, 44100})
     ->Args({2, 48000});
 
-// state.range(0): channels playing the same ten seconds of stereo MP3 music, looping.
+// state.range(0): the format of the music, a position in kMusicFormats, state.range(1): channels
+// playing the same ten seconds of it in stereo, looping.
 void BM_MixMusic(benchmark::State& state) {
-  MixFile(state, WriteMusic(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "music.mp3"),
-          static_cast<int>(state.range(0)), 100);
-}
-BENCHMARK(BM_MixMusic)->ArgName("channels")->Arg(1)->Arg(4);
-
-// FSOUND_PlaySound of an MP3 sample and its first block of output.
+  const MusicFormat& music = kMusicFormats[state.range(0)];
+  state.SetLabel(music.szLabel);
+  MixFile(state, WriteMusic(music.format, music.szFile), static_cast<int>(state.range(1)), 100);
+}
+BENCHMARK(BM_MixMusic)
+    ->ArgNames({"format", "channels"})
+    ->Args({kWav, 1})
+    ->Args({kWav, 4})
+    ->Args({kMp3, 1})
+    ->Args({kMp3, 4})
+    ->Args({kOgg, 1})
+    ->Args({kOgg, 4})
+    ->Args({kFlac, 1})
+    ->Args({kFlac, 4});
+
+// FSOUND_PlaySound of a music sample and its first block of output.
+// state.range(0): the format of the music, a position in kMusicFormats.
 void BM_StartMusic(benchmark::State& state) {
-  const std::string path = WriteMusic(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "music.mp3");
+  const MusicFormat& music = kMusicFormats[state.range(0)];
+  state.SetLabel(music.szLabel);
+  const std::string path = WriteMusic(music.format, music.szFile);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the sound file");
+    return;
+  }
   FSOUND_Offline_Select(1);
   FSOUND_Init(kRate, kChannels, 0);
   FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), FSOUND_2D, 0, 0);
@@ -140,7 +189,13 @@
   FSOUND_Offline_Select(0);
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
-BENCHMARK(BM_StartMusic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartMusic)
+    ->ArgName("format")
+    ->Arg(kWav)
+    ->Arg(kMp3)
+    ->Arg(kOgg)
+    ->Arg(kFlac)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Spectrum(benchmark::State& state) {
   FSOUND_Offline_Select(1);
